A relative path, or one written with "/", or one holding "." or ".." parts, loses the trailing dots and blanks of its names on the way to the system calls. A file "name." given as "src/name." is therefore looked up, opened or deleted as "name", although the same file given by its plain absolute path is found correctly. Such paths should reach the file whose name was written, with the trailing dots and blanks kept. Device names such as "nul." must still mean the device, and paths without such names must resolve as they do today.

For a path that is not empty, FullPath has two ways out. A path that already starts with "\\?\", or that IsPlainAbsolute accepts, is returned as it is. Anything else goes through GetFullPathNameW, and the text of that call is the result unless the call fails. The comment above IsPlainAbsolute already states the problem with the second way: the normalisation drops trailing dots and blanks of a name, so "name." would reach the file "name". The present code avoids this for plain absolute paths and accepts it for the rest.

The rest is not rare. IsPlainAbsolute wants a drive or a share at the start, no "/", and no empty, "." or ".." name. A folder given relative to the working folder fails that test, and so does an absolute path typed with forward slashes. I know that file_io.cpp deletes with SystemPath(JoinPath(folder, name)), so with a relative folder and a name such as "name." the call can hit a neighbouring file. That makes this a correctness problem and not a cosmetic one.

Take the working folder "C:\w" and the input "src/name.". Today IsPlainAbsolute rejects it, GetFullPathNameW answers "C:\w\src\name", and SystemPath makes "\\?\C:\w\src\name" from that. The dot is lost before the prefix is added, so the prefix cannot save it. With the new code FullPath gives "C:\w\src\name." and SystemPath gives "\\?\C:\w\src\name.", which is the name that was written.

One idea is to loosen IsPlainAbsolute so that more paths count as plain. That does not work, because the accepted text is returned unchanged, and SystemPath may put "\\?\" in front of it. Behind that prefix Windows no longer turns "/" into a separator or resolves "..", so those steps have to be carried out by someone before the prefix goes on.

Another idea is to let GetFullPathNameW do its work and then put the lost characters back. That needs a mapping from the names of the result to the names of the input, across ".." steps and a starting folder that is not in the input at all. Resolving the names directly is simpler and easier to check.

I also do not want to replace GetFullPathNameW for ordinary input. It knows the working folder, the current folder of each drive and the device names, and callers depend on its answers. So FullPath still asks it first, and takes the new route only when HasTrailingDotOrBlank finds a name ending in a dot or a blank. The steps "." and ".." do not count as such names, and the drive in front is skipped, so "C:.." stays on the present route. A path without an affected name gets the same answer from the same call as now.

Devices need care. GetFullPathNameW turns "nul." into a "\\.\" path, and treating it as an ordinary file name would create or look for a real file called "nul.". When the answer of the system is a device path, FullPath therefore returns it untouched, even if the input has a trailing dot. IsDevicePath holds the pair of prefix checks that SystemPath makes today, and both functions use it, so they agree on what needs no further shaping.

For the remaining inputs, WithStartFolder finds the folder that the path starts from. Two separators in front mean a share and "X:\" or "X:/" means a drive root, and both are complete already. A single separator starts at the root of the current drive, "X:name." starts at the current folder of drive X, and everything else starts at the working folder. Here I ask GetFullPathNameW for these starting folders only, so none of the affected names is taken from its answer.

ResolveNames then walks the names. It skips empty ones and ".", lets ".." remove the name before it, and joins what is left with "\". At a drive root ".." has nothing to remove, and for a share the first two names, the server and the share, are kept in any case. A separator at the end of the input is kept when any names remain. So "C:/a/../b. /" becomes "C:\b. \": the "a" is cancelled, and the blank and dot of "b. " survive.

A name of three dots is also affected. It is neither "." nor "..", so it is kept as an ordinary name, which matches what the plain absolute route does with it. A path that consists of a single blank probably makes GetFullPathNameW fail, and today FullPath then hands back the blank alone. With the new order the blank is resolved against the working folder, giving "C:\w\ ". If the starting folder cannot be determined, FullPath falls back to the answer of the system, and to the converted text when that is empty too, as it does now on failure.

The buffer loop around GetFullPathNameW is needed twice now, for the whole path and for the starting folder, so it becomes CallGetFullPathName. It grows the buffer in the same way as the present loop. The only difference is that it reports failure as an empty string, and FullPath decides what to return instead.

NameAt, which cuts out one name, is shared by the new functions and IsPlainAbsolute. It stops at "/" as well as "\", which changes nothing for IsPlainAbsolute, since a path with "/" is not plain anyway. The test for empty, "." and ".." names there keeps its meaning, and a path such as "C:\a." still passes.

Callers will notice the difference in what FullPath and SystemPath return for affected names. The real path that real_path.cpp builds from FullPath will also show the dot, which is right, since it then names the same file when it is passed in again: "C:\w\name." is plain and absolute and comes back unchanged. Someone who types "name. " by accident will now get an error instead of the file "name". Absolute paths behave that way already, so I accept it.

Tests should set a known working folder and check FullPath for "name.", "src/name ", "a/../b." and "C:/x./y", each with its dots and blanks kept. They should also check a share with more ".." steps than names, a path beginning with a single separator, and a trailing separator. "nul." should still give a "\\.\" path, and "src/name" should match GetFullPathNameW exactly. The most telling test creates "name" and "name." side by side, deletes the second by its relative path, and confirms that the first is still there.

@@ -3,8 +3,9 @@
  * calls and back again. Wide and Narrow invert each other even for names holding unpaired
  * surrogates: Narrow writes a lone surrogate as three bytes, and Wide recognises that pattern
  * before ordinary decoding. FullPath makes a path absolute unless it is already plain and
- * absolute. SystemPath adds the long-path prefix on top of that, and UserPath strips the prefix
- * from what Win32 hands back. ErrnoOf folds Win32 error numbers into errno values.
+ * absolute, and keeps the trailing dots and blanks of names, which GetFullPathNameW drops.
+ * SystemPath adds the long-path prefix on top of that, and UserPath strips the prefix from what
+ * Win32 hands back. ErrnoOf folds Win32 error numbers into errno values.
  */
 #include "platform/windows/wide.h"
 
@@ -49,15 +50,40 @@
   }
 }
 
+// Win32 takes both characters as separators, except behind the "\\?\" prefix.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The name at `start`, up to the next separator or the end of the path; empty when a separator
+// stands right there.
+std::wstring_view NameAt(std::wstring_view path, std::size_t start) {
+  std::size_t end = start;
+  while (end < path.size() && !IsSeparator(path[end])) ++end;
+  return path.substr(start, end - start);
+}
+
+// "." and ".." are steps between folders, not names of their own.
+bool IsDotStep(std::wstring_view name) { return name == L"." || name == L".."; }
+
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for "\\?\..." and "\\.\..." paths, which need no further shaping.
+bool IsDevicePath(std::wstring_view path) {
+  return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
+}
+
+// True for "X:" in front, whether a separator follows ("X:\name") or not ("X:name").
+bool StartsWithDrive(std::wstring_view path) {
+  return path.size() >= 2 && !IsSeparator(path[0]) && path[1] == L':';
 }
 
 // True for "X:\..." and "\\server\share\..." paths with no "/", no empty,
 // "." or ".." name: the paths the program builds from the fixed folders and
 // the names it read. Those go to the system as they are, since the
 // normalisation of GetFullPathNameW drops trailing dots and blanks of a name,
-// and "name." would then reach the file "name".
+// and "name." would then reach the file "name". Other paths with such names
+// are put together by WithStartFolder and ResolveNames.
 bool IsPlainAbsolute(std::wstring_view path) {
   std::size_t start = 0;
   if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
@@ -72,14 +98,85 @@
   // For a share, the server and share parts are checked as names like the rest; "C:\" alone has no
   // names and counts as plain.
   while (start < path.size()) {
-    std::size_t end = path.find(L'\\', start);
-    if (end == std::wstring_view::npos) end = path.size();
-    const std::wstring_view name = path.substr(start, end - start);
+    const std::wstring_view name = NameAt(path, start);
     // So "C:\a\\b" and "C:\a\..\b" fail, while "C:\a." passes and keeps its dot.
-    if (name.empty() || name == L"." || name == L"..") return false;
-    start = end + 1;
+    if (name.empty() || IsDotStep(name)) return false;
+    start += name.size() + 1;
   }
   return true;
+}
+
+// True when a name in the path ends in a dot or a blank, which GetFullPathNameW may drop. The
+// drive is skipped, so that "C:.." is seen as the step "..".
+bool HasTrailingDotOrBlank(std::wstring_view path) {
+  for (std::size_t start = StartsWithDrive(path) ? 2 : 0; start < path.size();) {
+    const std::wstring_view name = NameAt(path, start);
+    if (!name.empty() && !IsDotStep(name) && (name.back() == L'.' || name.back() == L' ')) {
+      return true;
+    }
+    start += name.size() + 1;
+  }
+  return false;
+}
+
+// The answer of GetFullPathNameW, or an empty text when the call fails.
+std::wstring CallGetFullPathName(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // A result below the buffer size fit and excludes the terminator. Otherwise it is the size
+    // needed, terminator included, and the call is repeated with that room.
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(length + 1);
+  }
+}
+
+// Puts the folder that a non-empty path starts from in front of it and leaves its names alone:
+// "name." in the working folder "C:\w" gives "C:\w\name.". Empty when that folder is unknown.
+std::wstring WithStartFolder(const std::wstring& path) {
+  std::wstring folder;
+  std::size_t rest = 0;
+  if (IsSeparator(path[0])) {
+    // Two separators begin a share; a single one means the root of the current drive.
+    if (path.size() >= 2 && IsSeparator(path[1])) return path;
+    folder = CallGetFullPathName(L"\\");
+  } else if (StartsWithDrive(path)) {
+    if (path.size() >= 3 && IsSeparator(path[2])) return path;
+    // "X:name" starts from the current folder of that drive.
+    folder = CallGetFullPathName(path.substr(0, 2));
+    rest = 2;
+  } else {
+    folder = CallGetFullPathName(L".");
+  }
+  if (folder.empty()) return folder;
+  return folder + L'\\' + path.substr(rest);
+}
+
+// Takes "." and ".." out of an absolute path and turns "/" into "\", with the names kept as
+// written. Example: "C:/a/../b. /" gives "C:\b. \".
+std::wstring ResolveNames(std::wstring_view path) {
+  const bool share = IsSeparator(path[0]);
+  // Server and share belong to the root, which ".." does not leave.
+  const std::size_t root_names = share ? 2 : 0;
+  std::vector<std::wstring_view> names;
+  for (std::size_t start = share ? 2 : 3; start < path.size();) {
+    const std::wstring_view name = NameAt(path, start);
+    start += name.size() + 1;
+    if (name == L"..") {
+      if (names.size() > root_names) names.pop_back();
+    } else if (!name.empty() && name != L".") {
+      names.push_back(name);
+    }
+  }
+  std::wstring out = share ? std::wstring(L"\\\\") : std::wstring(path.substr(0, 2)) + L'\\';
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += L'\\';
+    out += names[i];
+  }
+  if (!names.empty() && IsSeparator(path.back())) out += L'\\';
+  return out;
 }
 
 }  // namespace
@@ -147,23 +244,20 @@
   const std::wstring wide = Wide(path);
   // Paths that already carry the prefix are taken as they are, like plain absolute ones.
   if (StartsWith(wide, L"\\\\?\\") || IsPlainAbsolute(wide)) return wide;
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length =
-        ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    // On failure the converted text comes back unchanged rather than empty.
-    if (length == 0) return wide;
-    // A result below the buffer size fit and excludes the terminator. Otherwise it is the size
-    // needed, terminator included, and the call is repeated with that room.
-    if (length < buffer.size()) return std::wstring(buffer.data(), length);
-    buffer.resize(length + 1);
-  }
+  const std::wstring full = CallGetFullPathName(wide);
+  // A device stays one even with a dot behind it: "nul." is "\\.\nul" and no file.
+  if (!IsDevicePath(full) && HasTrailingDotOrBlank(wide)) {
+    const std::wstring absolute = WithStartFolder(wide);
+    if (!absolute.empty()) return ResolveNames(absolute);
+  }
+  // On failure the converted text comes back unchanged rather than empty.
+  return full.empty() ? wide : full;
 }
 
 std::wstring SystemPath(const std::string& path) {
   std::wstring full = FullPath(path);
   // Device paths ("\\.\") and already-prefixed ones stay as they are.
-  if (full.empty() || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+  if (full.empty() || IsDevicePath(full)) return full;
   // Example: "\\srv\sh\f" becomes "\\?\UNC\srv\sh\f", and "C:\a" becomes "\\?\C:\a".
   if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
